`TCornersHelper::Expand` is meant to move each edge of a quad outward by its value, but a quad whose corners run the other way round, as a mirrored shape's do, shrinks for positive values. Margins around such a shape then cut into it. Positive values should grow a quad of either winding, with results for the usual corner order unchanged.

`Expand` takes the direction of each edge and shifts the edge along (Y, -X) of that direction, scaled by its value. That normal points outward only when the corners run in the order `GetCorners` writes, and the comment above the offset loop already admits that the other winding shrinks. Such quads are easy to produce: mirroring a rectangle in one axis keeps the corner indexes but reverses the direction in which they run round the outline. The selection code expands a shape's transformed global corners by its margins, so a mirrored shape probably gets an outline inside itself.

Take the rectangle (0, 0, 10, 4) mirrored in x, with corners (10, 0), (0, 0), (0, 4), (10, 4), expanded by 1 on all sides. Edge 0 has direction (-10, 0), so its normal is (0, 1), which points into the quad, and the same happens on the other edges. The present result is (9, 1), (1, 1), (1, 3), (9, 3). With the winding taken into account it becomes (11, -1), (-1, -1), (-1, 5), (11, 5). The unmirrored rectangle keeps its present result of (-1, -1), (11, -1), (11, 5), (-1, 5), because its factor is 1.

I read the winding from the cross product of the two diagonals, which is twice the signed area. For the mirrored example it is -80, for the plain rectangle 80. Reordering the corners before the calculation would also work, but each value belongs to an edge index, so the values and the output would have to be reordered and then put back. A sign on the offsets leaves the indexes alone: edge 0 still takes `Left`, wherever mirroring has put it.

The sign cannot go on the offsets alone. An edge without length borrows its direction from a neighbour through a quarter turn, and that turn also assumes the usual winding. For the corners (10, 0), (0, 0), (0, 4), (0, 4), edge 2 has no length and takes (-4, 0) from edge 1. Its offset points down, which is right today, but negating the offset alone would send it up into the shape. Applying the same factor to the borrowed direction makes the two signs cancel. The `Axes` fallback needs it for the same reason: edges that are tiny but not exactly zero can still give a negative area. A quad with no area at all, such as a rectangle of zero width, gives 0 and keeps its present treatment. I take the products in double so that rounding in them does not give such a flat quad a false sign.

A test should pin the mirrored rectangle with equal values, and again with four different values to show that they stay with their edge indexes: `Left` 1, `Top` 2, `Right` 3, `Bottom` 4 should give (14, -1), (-2, -1), (-2, 7), (14, 7). The triangle-like quad above, the zero-width rectangle and an ordinary rectangle complete the set.

@@ -253,9 +253,17 @@
   const TPointF Axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   TPointF Raw[4];
   for (size_t K = 0; K < 4; ++K) Raw[K] = C[(K + 1) % 4] - C[K];
+  // The cross product of the diagonals is twice the signed area: positive for the corner order of
+  // GetCorners, negative for a quad wound the other way, as mirroring leaves it. The products are
+  // taken in double, where they are exact, so a quad without area gets no sign from their rounding
+  // and counts as wound the usual way.
+  const TPointF Diagonal1 = C[2] - C[0];
+  const TPointF Diagonal2 = C[3] - C[1];
+  const double Area = static_cast<double>(Diagonal1.X) * Diagonal2.Y - static_cast<double>(Diagonal1.Y) * Diagonal2.X;
+  const float Turn = Area < 0 ? -1.0f : 1.0f;
   // A zero-length edge (a rectangle without width or height) has no normal of its own; it takes the
-  // direction its neighbours imply, turned by a quarter, so the quad still grows instead of
-  // collapsing into NaN corners.
+  // direction its neighbours imply, turned by a quarter the way the quad is wound, so the quad still
+  // grows instead of collapsing into NaN corners.
   TPointF Dir[4];
   // For a rectangle of zero width from (5, 0) to (5, 10), edges 0 and 2 have no length and take
   // (10, 0) and (-10, 0) from the edges before them. Expanding by 1 on all sides then gives (4,
@@ -266,16 +274,17 @@
     if (!Raw[K].IsZero())
       Dir[K] = Raw[K];
     else if (!Prev.IsZero())
-      Dir[K] = {-Prev.Y, Prev.X};
+      Dir[K] = TPointF(-Prev.Y, Prev.X) * Turn;
     else if (!Next.IsZero())
-      Dir[K] = {Next.Y, -Next.X};
+      Dir[K] = TPointF(Next.Y, -Next.X) * Turn;
     else
-      Dir[K] = Axes[K];
+      Dir[K] = Axes[K] * Turn;
   }
   TPointF Offset[4];
-  // (Y, -X) points outward for the corner order of GetCorners. A quad wound the other way would
-  // shrink for positive values.
-  for (size_t K = 0; K < 4; ++K) Offset[K] = TPointF(Dir[K].Y, -Dir[K].X).Normalize() * Values[K];
+  // (Y, -X) points outward for the corner order of GetCorners and inward for the other winding,
+  // where Turn reverses it. The mirrored quad (10, 0), (0, 0), (0, 4), (10, 4) expanded by 1 on all
+  // sides gives (11, -1), (-1, -1), (-1, 5), (11, 5).
+  for (size_t K = 0; K < 4; ++K) Offset[K] = TPointF(Dir[K].Y, -Dir[K].X).Normalize() * (Values[K] * Turn);
   TCorners Out;
   // A new corner is where the shifted previous edge meets the shifted edge K, which keeps the
   // edges parallel to the old ones.
